Between flicker ticks the bolt stays where it was last built, so its ends come away from anchors that move, most noticeably with a long FlickerInterval. While the end anchor exists, keep both ends on the anchors every frame, carrying the current zigzag along without re-rolling it.

Update only counts _clock down, and it touches the line only when the clock reaches zero and Regenerate runs. On the frames in between, the points keep the anchor positions of the last tick. With the default FlickerInterval of 0.05 seconds, an anchor moving at 10 units per second can be almost half a unit away from the end of the bolt before the next tick. A longer interval makes the gap larger.

Calling Regenerate every frame would close the gap, but it would also re-roll the zigzag every frame and make FlickerInterval meaningless. Instead, I move the existing points. The first point takes the shift of the start anchor, the last point takes the shift of the end anchor, and each point between them takes a blend of the two shifts according to its index. This draws no random numbers and leaves the clock alone. Suppose the points are (0,0,0), (2,1,0) and (4,0,0), and the end anchor moves to (4,0,2) between ticks. Today the points do not change. With the blend they become (0,0,0), (2,1,1) and (4,0,2).

A missing start anchor falls back to the bolt's own position, which is probably the rule Regenerate follows too. If the end anchor is missing, I leave the points alone until the next tick, because pulling the far end onto the start would squash the zigzag into a small tangle. A line with fewer than two points has nothing to stretch, so it is skipped as well. When neither anchor has moved, the positions are not written at all. I assign the two end points directly after the blend, so that float rounding cannot leave them slightly off the anchors.

A test should use a long FlickerInterval, let one tick pass, move one anchor and step a short frame. It should then check that the first and last points equal the anchor positions and that the point count is unchanged. A second case with still anchors should find identical points between ticks. The comment at the top of the file also has to mention this new part of Update's work.

@@ -1,7 +1,8 @@
 /*
  * Each flicker tick rebuilds a zigzag between the two anchors and hands its points to the line
- * renderer on the same object. Update runs the clock, Regenerate builds the points, and Random01
- * supplies the offsets from a generator that Awake seeds.
+ * renderer on the same object. Update runs the clock and moves the ends with the anchors between
+ * ticks, Regenerate builds the points, and Random01 supplies the offsets from a generator that
+ * Awake seeds.
  */
 #include "platform/render/LightningBolt.h"
 
@@ -87,7 +88,26 @@
     if (_clock <= 0.0f) {
         _clock = FlickerInterval;
         Regenerate();
+        return;
     }
+    // Between ticks the same zigzag is stretched along with its anchors, so moving ones don't leave
+    // it behind. Without an end anchor there is nothing to stretch to, and the next tick decides.
+    LineRenderer* line = GetComponent<LineRenderer>();
+    GameObject* s = StartObject.Get();
+    GameObject* e = EndObject.Get();
+    if (!line || !e || line->PositionCount() < 2) return;
+    const glm::vec3 a = s ? s->GetTransform().GetPosition() : GetTransform().GetPosition();
+    const glm::vec3 b = e->GetTransform().GetPosition();
+    const glm::vec3 shiftA = a - line->GetPositions().front();
+    const glm::vec3 shiftB = b - line->GetPositions().back();
+    if (shiftA == glm::vec3(0.0f) && shiftB == glm::vec3(0.0f)) return;
+    std::vector<glm::vec3> pts = line->GetPositions();
+    const float last = static_cast<float>(pts.size() - 1);
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] += glm::mix(shiftA, shiftB, static_cast<float>(i) / last);
+    // Rounding in the sums could leave the ends slightly off the anchors.
+    pts.front() = a;
+    pts.back() = b;
+    line->SetPositions(std::move(pts));
 }
 
 }  // namespace platform
